When the saved fit records that no pins are left free, a build of the unused pin list before a fit warns that all pins are used. It then offers pins from the device's pads anyway, so probing can be given pins that the design occupies. A saved list with zero names should be taken at its word: the warning stays and the unused pin list ends up empty.

build_unused_pin_list reads the saved count from the chip entry and treats -1 as "no saved list". The comment there says that this differs from a saved list with zero names, but the code does not carry that distinction through. With post_fitting false and saved equal to 0, it logs "No unused pins." and posts the all-pins-used warning. However, reused is set to true only in the branch where saved is greater than 0, so it is still false at the `if (!reused)` test. The pad scan therefore runs just as it does when nothing was saved.

The result contradicts the warning. Take a device with two pads that pass the scan's checks, Pin_A1 and Pin_B2, both occupied by the fitted design, and a saved count of 0. Today the warning is posted and the list then becomes Pin_A1, Pin_B2. Used pins are taken out only after a fit, as the comment above the function says, so nothing corrects the list on this path. With the change, the same input posts the same warning and leaves the list empty. With a saved count of 2 and those two names delivered, both the present and the new code give the two saved names.

The cause is that one flag answers the wrong question: reused records whether names were copied, while the scan needs to know whether a saved answer exists. I could set reused to true in the zero branch as well, but then the flag would merely repeat the condition of the enclosing if. I prefer to compute that condition once, as use_saved, and let it decide both the branch and the scan. The three outcomes then read as one flat chain: saved names, saved but empty, and no usable saved list. Running remove_used_pins on the zero path is not a good alternative, because it would recompute from the netlist what the saved fit has already established, and a probing compile before its fit probably does not have the placement that this needs.

The cases that scan today for good reason still scan: a count of -1, a missing info pointer (which also yields -1), and any call with post_fitting true, whatever was saved. On the zero path the "Constructing initial unused pin list" debug message no longer appears, since no scan takes place. The comment above the function promises re-use only for a list with at least one name, so it has to change too. A full fit that starts with an old, empty saved list would now also get an empty list; the chip entry's information is probably reset before such a fit, but that still has to be checked.

A test should mark the chip entry's list as saved with no names, call build_unused_pin_list(false) on a device that has usable pads, and expect get_unused_pins() to be empty and the warning to be posted once. Two companion cases should pin the boundary: the same device with no saved list still yields its usable pads, and build_unused_pin_list(true) still scans even though an empty list is saved.

@@ -79,9 +79,10 @@
     info->set_unused_pins_saved(true);
 }
 
-// Fills m_unused_pins in one of two ways, then sorts it. Before a fit, a saved list with at least
-// one name is copied as it is. Otherwise each device pad goes through a chain of checks, and after
-// a fit the pins in use are taken out. A current device with pad and die information must exist.
+// Fills m_unused_pins in one of two ways, then sorts it. Before a fit, a saved list is taken as it
+// is, even when it holds no names. Otherwise each device pad goes through a chain of checks, and
+// after a fit the pins in use are taken out. A current device with pad and die information must
+// exist.
 void GANDE_NETSOUNDER_IMPL::build_unused_pin_list(bool post_fitting)
 {
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
@@ -103,29 +104,26 @@
     }
 
     const KRB_NETSOUNDER_INFO* info = chip() != nullptr ? chip()->get_netsounder_info() : nullptr;
-    // A count of -1 stands for no saved list and leads to the pad scan, which is different from a
-    // saved list with zero names.
+    // A count of -1 stands for no saved list and leads to the pad scan. A saved list with zero
+    // names says that the fit left no pin free, so the list stays empty and no pad is scanned.
     const int saved = info != nullptr ? info->get_num_unused_pins() : -1;
-    bool reused = false;
-    if (!post_fitting && saved != -1) {
-        if (saved > 0) {
-            std::vector<std::string> names(static_cast<std::size_t>(saved));
-            // The buffer is sized by the announced count and then cut to the number of names
-            // actually delivered: with 5 announced and 4 returned, 4 remain, and no blank name
-            // enters the list.
-            names.resize(static_cast<std::size_t>(info->get_unused_pins(saved, names.data())));
-            m_unused_pins.insert(m_unused_pins.end(), names.begin(), names.end());
-            nsd_msg_vdebug("Using unused pin list from database.");
-            reused = true;
-        } else {
-            nsd_msg_vdebug("No unused pins.");
-            post_gande_message(msg_WGANDE_GANDE_NETSOUNDER_ALL_PINS_USED());
-        }
+    const bool use_saved = !post_fitting && saved != -1;
+    if (use_saved && saved > 0) {
+        std::vector<std::string> names(static_cast<std::size_t>(saved));
+        // The buffer is sized by the announced count and then cut to the number of names
+        // actually delivered: with 5 announced and 4 returned, 4 remain, and no blank name
+        // enters the list.
+        names.resize(static_cast<std::size_t>(info->get_unused_pins(saved, names.data())));
+        m_unused_pins.insert(m_unused_pins.end(), names.begin(), names.end());
+        nsd_msg_vdebug("Using unused pin list from database.");
+    } else if (use_saved) {
+        nsd_msg_vdebug("No unused pins.");
+        post_gande_message(msg_WGANDE_GANDE_NETSOUNDER_ALL_PINS_USED());
     } else {
         nsd_msg_vdebug("No unused pin info in database, or rebuilding from scratch");
     }
 
-    if (!reused) {
+    if (!use_saved) {
         nsd_msg_vdebug("Constructing initial unused pin list");
         for (unsigned int index = 0; index < pad_info->get_number_of_pads(); ++index) {
             const DEV_PAD* pad = pad_info->get_pad(index);
